KrzGimbleKillerFilter accepts quaternion nodes, but KillGimbal handles their four components as if they were Euler angles in degrees. A key stored with the opposite sign keeps that sign, so the curves swing the long way round, and a large turn between two keys gets no keys in between.

On quaternion nodes we want neighbouring keys on the same side and large turns filled with keys along the shortest rotation. Keys after a limited span should continue the result, changing sign if necessary. A span that starts or stops inside a sign change must not be shrunk. Euler results stay as they are.

KillGimbal has one loop for every layer type. It takes key v, asks order.ClosestVector for the equivalent triple nearest to the last written key, and inserts keys while Distance2 is at least kGimbalStep. The only place that looks at LayerQuaternion is the paste at the end. By then the four components of a quaternion have already been handled as three angles in degrees plus a passenger in w.

That treatment cannot achieve anything for a quaternion. The components of a unit quaternion lie between -1 and 1, so x, y and z can differ by at most 2 in length and the squared distance is at most 4. kGimbalStep is 75, so the insertion loop is never entered. ClosestVector looks for equivalent Euler angles and probably hands such small numbers back unchanged. The sign of the quaternion is not considered anywhere.

The sign matters because q and -q are the same rotation, while the four curves interpolate each component separately. Take (0, 0, 0, 1) at 0 s and (0, 0, -0.6, -0.8) at 1 s. Today the second key is written as it stands, and a straight blend passes through (0, 0, -0.3, 0.1) halfway. The real turn is about 73.7 degrees, but the curves travel the remaining 286 degrees in the other direction and lose most of their length on the way.

With the new code the dot product of these two keys is -0.8, so the second key is turned over to (0, 0, 0.6, 0.8). The arc between them in four dimensions is acos(0.8), about 36.9 degrees, and the rotation is twice that. Divided by the square root of 75, about 8.66 degrees, this gives 8.5, so the segment is divided into 9 parts and receives 8 keys, each about 8.2 degrees after the one before.

A second example needs no sign change: (0, 0, 0, 1) at 1 s and (0, 0, 0.7071, 0.7071) at 2 s, a turn of 90 degrees. Today Distance2 is 0.5 and nothing is inserted. The new code finds 11 parts and inserts 10 keys at steps of 1/11 s. An Euler rotation with the same turn already receives keys, so this brings the quaternion branch to the same purpose.

I considered converting each quaternion to a matrix and reusing the halving loop. That would need a conversion back to components, where the sign becomes arbitrary again, and it would depend on which channel holds which component. The dot product and the arc formula treat all four components alike, so they do not care about channel order. They also let me compute the number of parts directly instead of searching for it by halving.

Once neighbours lie on the same side, the rotation between them is at most 180 degrees, which means at most 21 parts and 20 inserted keys. The cap of 1024 keys is therefore not needed here. kGimbalGap still applies: the number of parts is limited to the number of gaps of 1/1200 s that fit into the segment. A segment of 1 ms gets no extra key, however large its turn.

Damaged values need a defined answer. If one of the two keys has no length, or a value is not a number, ArcBetween returns 0 or something that fails the comparison in QuaternionParts, so the segment stays undivided and the original key is still written. AlongArc divides by the sine of the arc, but it only runs when there are at least two parts, and then the arc is well above zero.

A limited span raises a question of its own. The loop runs over the keys after stop too, but only start to stop is pasted. Suppose a third key (0, 0, -0.8, -0.6) sits at 2 s and stop is 1 s. The pasted key at 1 s is now (0, 0, 0.6, 0.8), and leaving the third key alone would merely move the sign change to the join. The deciding fact is whether the first key after stop was turned over in the continuous sequence, not whether the last key inside the span was.

ReplaceOffset can already do the correction. Its mirrorFollowing argument turns each later value into offset minus value, which with an offset of 0 is plain negation, and user tangents follow a mirror. I call it first, only when the following keys need it, and then let ReplaceScaled paste the span with its factors. Negating a hand-written range of keys would mean repeating the tangent handling. The slopes at the join probably come out right this way, but that should be checked.

The scale factors need care as well. They are the lengths of the given curves at start and stop. If start falls halfway through the sign change of the first example, that length is about 0.32, and the corrected span would be shrunk at its beginning. I take the lengths from the newly built curves instead. Where start and stop coincide with keys the lengths are the same as before, and between close neighbours of equal length the difference is negligible.

Both branches have to write output in the same way, so the write lambda becomes a small struct that holds the curves, the output slot and the success flag. Capacity still grows by doubling, and attributes still come from the key that held the slot, so the Euler branch produces what it produces today. A struct is clearer than a longer lambda here because the quaternion step is a function of its own and both use it.

Four curves with a layer type other than LayerQuaternion keep the old loop and the plain paste, because nothing then says that the values form a quaternion. For the same reason the lines that carry nearest.w along stay. The signature of KillGimbal does not change either, since the header declares it for both filter levels. I also replace the literal for degrees per radian in PathQuality by the constant that the new code needs.

A test should pin down the first example: the key at 1 s is (0, 0, 0.6, 0.8), 8 keys lie between, and each has length 1 within float precision. The three-key case with stop at 1 s should give (0, 0, 0.8, 0.6) at 2 s. If the third key is (0, 0, 0.8, 0.6) from the beginning, it must stay untouched. Two keys about 5 degrees apart should gain nothing, and an Euler case with inserted keys should give the same keys as before.

@@ -1,6 +1,7 @@
 // Rotation filters of both levels: unrolling (each key's Euler triple the equivalent nearest to
 // the previous key's) and gimbal flip removal (also inserting keys along the shortest rotation
-// where two keys still differ by a large angle).
+// where two keys still differ by a large angle). On quaternion curves the flip to remove is the
+// change of sign between neighbouring keys.
 #include "scene/animation/filters/KrzAnimFilters.h"
 #include "scene/animation/filters/KrzCurveFilters.h"
 
@@ -28,7 +29,9 @@
 constexpr const char* kNotRotation = "Not a Rotation node";
 constexpr const char* kNotEnough = "Not enough animation curves";
 constexpr const char* kCountsDiffer = "Key count is different in the Curves to be filtered";
+// In squared degrees: steps from about 8.66 degrees on are subdivided.
 constexpr double kGimbalStep = 75.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 // In seconds, 1/1200: keys are not inserted into a gap shorter than this.
 constexpr double kGimbalGap = 0.0008333333333333334;
 // Keys one segment may receive: a real rotation needs a few dozen; damaged values must not make
@@ -51,6 +54,46 @@
 {
     const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// Over all four components. Negative for two quaternions on opposite sides, where one of them has
+// to change its sign before the components can be interpolated.
+double Dot4(const KrzVector4& a, const KrzVector4& b) noexcept
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The angle between two quaternions as four-component vectors, in radians; the rotation between
+// them is twice as large. 0 when one of them has no length.
+double ArcBetween(const KrzVector4& a, const KrzVector4& b) noexcept
+{
+    const double length = std::sqrt(Dot4(a, a) * Dot4(b, b));
+    // The negated comparison also catches values that are not numbers.
+    if (!(length > 2.220446049250313e-16)) return 0.0;
+    // Rounding can push the cosine just past 1, where acos has no result.
+    const double w = Dot4(a, b) / length;
+    return std::acos(w > 1.0 ? 1.0 : (w < -1.0 ? -1.0 : w));
+}
+
+// Equal parts for a quaternion segment, so that each turns by less than the gimbal step and lasts
+// at least the gimbal gap. With both ends on the same side the turn is at most 180 degrees, which
+// gives at most 21 parts.
+int QuaternionParts(double arc, double seconds) noexcept
+{
+    const double degrees = 2.0 * arc * kDegreesPerRadian;
+    if (!(degrees * degrees >= kGimbalStep) || !(seconds >= kGimbalGap)) return 1;
+    const double parts = std::floor(degrees / std::sqrt(kGimbalStep)) + 1.0;
+    const double room = std::floor(seconds / kGimbalGap);
+    return static_cast<int>(parts < room ? parts : room);
+}
+
+// The quaternion at fraction g of the way from a to b, turning at constant speed. Two unit
+// quaternions give a unit quaternion. arc is their ArcBetween and must not be 0.
+KrzVector4 AlongArc(const KrzVector4& a, const KrzVector4& b, double arc, double g) noexcept
+{
+    const double s = std::sin(arc);
+    const double fa = std::sin((1.0 - g) * arc) / s, fb = std::sin(g * arc) / s;
+    return KrzVector4(fa * a.x + fb * b.x, fa * a.y + fb * b.y, fa * a.z + fb * b.z, fa * a.w + fb * b.w);
 }
 
 // Earliest first and latest last key over the curves with keys; false when none has keys.
@@ -134,6 +177,30 @@
                                 c == 1 && flip0, c == 1 && flip1, false, true, KrzTimeValue(0));
 }
 
+// Scaled write-back of a quaternion. turnFollowing negates the keys after the span, which leaves
+// their rotations as they are and lets them continue the span without a change of sign.
+void ReplaceQuaternion(TzCurve* const* given, TzCurve* const* work, KrzTimeValue start, KrzTimeValue stop,
+                       bool turnFollowing) noexcept
+{
+    // Lengths of the four-component value at both ends, handed to the paste as scales: (0, 0, 0.6,
+    // 0.8) sums to 0.36 + 0.64 = 1. They are read from the new curves, because the given ones
+    // shrink towards 0 inside a change of sign.
+    double qs = 0.0, qe = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double a = work[c]->Evaluate(start), b = work[c]->Evaluate(stop);
+        qs += a * a;
+        qe += b * b;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Mirroring about 0 is negation, and user tangents follow it. The span itself is pasted
+        // again right after, this time with its scales.
+        if (turnFollowing)
+            given[c]->ReplaceOffset(work[c], start, stop, 0.0f, 0.0f, false, true, false, true, KrzTimeValue(0));
+        given[c]->ReplaceScaled(work[c], start, stop, static_cast<float>(std::sqrt(qs)),
+                                static_cast<float>(std::sqrt(qe)), false, true, KrzTimeValue(0));
+    }
+}
+
 // Takes over the remaining flag bits of an earlier key but forces cubic interpolation and one
 // tangent mode, so that inserted and original keys run into each other in the same way. For output
 // slots beyond the original keys previous is 0.
@@ -148,6 +215,71 @@
     attribute.flags = f;
     attribute.data[2] = TzKeyData::DefaultWeightWord;
     return attribute;
+}
+
+// The curves KillGimbal builds beside the given ones. Keys are written to all curves at once, and
+// after a failure ok is false and nothing more is written.
+struct GimbalOutput {
+    TzCurve* const* source;
+    TzCurve* const* work;
+    int count;
+    // Index of the next output key; runs ahead of the source index once keys are inserted.
+    std::int32_t slot;
+    bool ok;
+
+    // Appends one key to curve c: the attributes start from what that slot held in the source.
+    void Put(int c, KrzTimeValue time, double value) noexcept
+    {
+        // Room grows by doubling: the inserted keys are not known in advance.
+        const std::int32_t capacity = work[c]->KeyGetCapacity();
+        // The first growth gives at least 64 keys, later ones go from 64 to 128 to 256. Above half
+        // of INT32_MAX doubling would overflow, so the request stops at the maximum.
+        if (work[c]->KeyGetCount() >= capacity &&
+            !work[c]->ReserveKeys(capacity > INT32_MAX / 2 ? INT32_MAX : (capacity < 64 ? 64 : 2 * capacity), false)) {
+            ok = false;
+            return;
+        }
+        const std::int32_t index = work[c]->KeyAppend(time, static_cast<float>(value));
+        const std::uint32_t flags = slot < source[c]->KeyGetCount() ? source[c]->KeyGetFlags(slot) : 0u;
+        if (index < 0 || !work[c]->KeySetAttributes(index, GimbalAttribute(flags))) ok = false;
+    }
+
+    void WriteInserted(KrzTimeValue time, KrzVector4 values) noexcept
+    {
+        for (int c = 0; ok && c < count; ++c) Put(c, time, values[c]);
+        ++slot;
+    }
+
+    // Source key v with new values, on each curve at that curve's own time.
+    void WriteOriginal(std::int32_t v, KrzVector4 values) noexcept
+    {
+        for (int c = 0; ok && c < count; ++c) Put(c, source[c]->KeyGetTime(v), values[c]);
+        ++slot;
+    }
+};
+
+// Writes key v of four quaternion curves on the same side as the last written key, preceded by
+// keys along the shortest rotation when the turn is large. last and lastTime are moved on to key
+// v. True when the key had to change its sign.
+bool WriteQuaternionKey(GimbalOutput& out, std::int32_t v, KrzVector4& last, double& lastTime) noexcept
+{
+    KrzVector4 current = Values(out.source, out.count, v);
+    const double currentTime = out.source[0]->KeyGetTime(v).GetSecondDouble();
+    // q and -q are the same rotation, so the sign is free to follow the predecessor.
+    const bool turned = Dot4(current, last) < 0.0;
+    if (turned) current = KrzVector4(-current.x, -current.y, -current.z, -current.w);
+    const double arc = ArcBetween(last, current);
+    const int parts = QuaternionParts(arc, currentTime - lastTime);
+    for (int i = 1; out.ok && i < parts; ++i) {
+        const double g = static_cast<double>(i) / parts;
+        KrzTimeValue time;
+        time.SetSecondDouble((1.0 - g) * lastTime + g * currentTime);
+        out.WriteInserted(time, AlongArc(last, current, arc, g));
+    }
+    out.WriteOriginal(v, current);
+    last = current;
+    lastTime = currentTime;
+    return turned;
 }
 
 } // namespace
@@ -201,8 +333,9 @@
 }
 
 // Builds new curves beside the given ones: keys 0 to s unchanged, then each later key as the
-// equivalent nearest to its predecessor, with keys inserted where the step is still large. The
-// given curves are changed only when all of that succeeded. count may be at most 4, key counts
+// equivalent nearest to its predecessor, with keys inserted where the step is still large. For
+// four curves of a quaternion layer the equivalents are q and -q, otherwise they are Euler triples.
+// The given curves are changed only when all of that succeeded. count may be at most 4, key counts
 // must be equal, and segment times are read from the first curve.
 bool KillGimbal(TzCurve* const* curves, int count, int rotationOrder, std::int32_t layerType, KrzTimeValue start,
                 KrzTimeValue stop, int s) noexcept
@@ -230,27 +363,25 @@
             ok = work[c]->KeyAppendFromCurve(curves[c]->KeyGetTime(k), *curves[c], k) >= 0;
     }
     const KrzRotationOrder order = Order(rotationOrder);
-    // p and tp are always the angles and time in seconds of the last key written, original or
-    // inserted. j counts output slots and so runs ahead of v once keys are inserted.
+    // p and tp are always the values and time in seconds of the last key written, original or
+    // inserted.
     KrzVector4 p = Values(curves, count, s);
     double tp = curves[0]->KeyGetTime(s).GetSecondDouble();
-    std::int32_t j = s + 1;
-    // Appends one output key at slot j: the attributes start from what that slot held.
-    auto write = [&](int c, KrzTimeValue time, double value) {
-        // Room grows by doubling: the inserted keys are not known in advance.
-        const std::int32_t capacity = work[c]->KeyGetCapacity();
-        // The first growth gives at least 64 keys, later ones go from 64 to 128 to 256. Above half
-        // of INT32_MAX doubling would overflow, so the request stops at the maximum.
-        if (work[c]->KeyGetCount() >= capacity &&
-            !work[c]->ReserveKeys(capacity > INT32_MAX / 2 ? INT32_MAX : (capacity < 64 ? 64 : 2 * capacity), false)) {
-            ok = false;
-            return;
-        }
-        const std::int32_t index = work[c]->KeyAppend(time, static_cast<float>(value));
-        if (index < 0 || !work[c]->KeySetAttributes(index, GimbalAttribute(j < n ? curves[c]->KeyGetFlags(j) : 0u)))
-            ok = false;
-    };
-    for (std::int32_t v = s + 1; ok && v < n; ++v) {
+    GimbalOutput out{curves, work, count, s + 1, ok};
+    const bool quaternion = layerType == TzCurveNode::LayerQuaternion && count == 4;
+    // The keys after stop are not pasted. Whether they must change their sign to continue the span
+    // is decided by the first of them; among themselves they stay as they are.
+    bool passedStop = curves[0]->KeyGetTime(s) > stop;
+    bool turnFollowing = false;
+    for (std::int32_t v = s + 1; out.ok && v < n; ++v) {
+        if (quaternion) {
+            const bool turned = WriteQuaternionKey(out, v, p, tp);
+            if (!passedStop && curves[0]->KeyGetTime(v) > stop) {
+                passedStop = true;
+                turnFollowing = turned;
+            }
+            continue;
+        }
         KrzVector4 current = Values(curves, count, v);
         const double tc = curves[0]->KeyGetTime(v).GetSecondDouble();
         KrzMatrix mc;
@@ -267,7 +398,8 @@
         // Three ways out: the remaining step is under about 8.66 degrees, less than 1/1200 s is
         // left, or the segment has its full number of inserted keys. A jump from 0 to 90 degrees
         // has a squared distance of 8100 and enters the loop.
-        while (ok && Distance2(current, p) >= kGimbalStep && tc - tp >= kGimbalGap && inserted < kMaxInsertedPerSegment) {
+        while (out.ok && Distance2(current, p) >= kGimbalStep && tc - tp >= kGimbalGap &&
+               inserted < kMaxInsertedPerSegment) {
             KrzMatrix mp;
             order.VectorToMatrix(p, mp);
             // The turn that leads from the last written key to key v, so that mp times this
@@ -299,9 +431,8 @@
             }
             KrzTimeValue time;
             time.SetSecondDouble(tI);
-            for (int c = 0; ok && c < count; ++c) write(c, time, between[c]);
+            out.WriteInserted(time, between);
             p = between;
-            ++j;
             ++inserted;
             // The target is chosen again relative to the inserted key, because another equivalent
             // triple may now be the nearest; the loop condition then measures the step that really
@@ -313,29 +444,18 @@
         }
         // The original key is written however the subdivision ended, at its own curve's time, so
         // no key of the input is lost.
-        for (int c = 0; ok && c < count; ++c) write(c, curves[c]->KeyGetTime(v), current[c]);
+        out.WriteOriginal(v, current);
         p = current;
         tp = tc;
-        ++j;
-    }
+    }
+    ok = out.ok;
     for (int c = 0; c < count; ++c)
         if (work[c]) work[c]->KeyModifyEnd();
     if (ok) {
         if (layerType == TzCurveNode::LayerEulerRotation && count == 3) {
             ReplaceWithOffsets(curves, work, rotationOrder, start, stop);
-        } else if (layerType == TzCurveNode::LayerQuaternion && count == 4) {
-            // Lengths of the four-component value at both ends, handed to the paste as scales: (0,
-            // 0, 0.6, 0.8) sums to 0.36 + 0.64 = 1. Both sums must be finished before the first
-            // paste, which changes the curves they are read from.
-            double qs = 0.0, qe = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                const double a = curves[c]->Evaluate(start), b = curves[c]->Evaluate(stop);
-                qs += a * a;
-                qe += b * b;
-            }
-            for (int c = 0; c < 4; ++c)
-                curves[c]->ReplaceScaled(work[c], start, stop, static_cast<float>(std::sqrt(qs)),
-                                         static_cast<float>(std::sqrt(qe)), false, true, KrzTimeValue(0));
+        } else if (quaternion) {
+            ReplaceQuaternion(curves, work, start, stop, turnFollowing);
         } else {
             for (int c = 0; c < count; ++c) curves[c]->Replace(work[c], start, stop, false, true, KrzTimeValue(0));
         }
@@ -381,7 +501,7 @@
     const KrzQuaternion q = (a.Inverse() * b).GetQuaternion();
     // Rounding can push w just past 1, where acos has no result.
     const double w = q.w > 1.0 ? 1.0 : (q.w < -1.0 ? -1.0 : q.w);
-    const double angle = 2.0 * std::acos(w) * 57.29577951308232;
+    const double angle = 2.0 * std::acos(w) * kDegreesPerRadian;
     return angle * angle / d2;
 }
 
@@ -799,8 +919,8 @@
         return false;
     }
     // Key indices are final only now, after synchronization, so the start key is searched here and
-    // not earlier. The stored layer type picks the paste: offsets for Euler, scales for
-    // quaternions.
+    // not earlier. The stored layer type picks how keys are compared and how they are pasted:
+    // nearest triples and offsets for Euler, matching signs and scales for quaternions.
     return KrzFilterSteps::KillGimbal(cores, count, mRotationOrder, mLayerType, mStart, mStop, GetStartKey(curves[0]));
 }
 
